In the sandbox art, the brain's folds spell out the same clip to the lobes and the same fold colour in two places, and the zombie face adds the head's centre by hand to almost every coordinate. That buries the numbers that matter and makes a new stroke easy to get wrong. State each rule once per painter, and keep the painted pictures exactly as they are.

In the brain painter, the wavy strokes and the line between the halves are drawn the same way. Each is a capsule intersected with `lobes` and filled with `kBrainFold`. The intersection matters because the last strokes start at x = 62 and run past the lobes, so without it they would mark the ink rim. That rule is written out once inside the loop and again for the line after it. Anyone who adds a fold has to remember both the clip and the colour.

The face painter has a similar repetition. The eyes, the jaw, the scar and the stitches write `c + Vec2{...}` around each offset, while the teeth add `c.x` and `c.y` separately because `RoundedBox` takes a rectangle. The useful information is the offset from the head's centre, and the addition hides it. The teeth are the hardest to read, since the middle tooth's drop is folded into a subtraction inside the rectangle's initialiser.

I give each painter one small local lambda. `groove` takes two ends and a radius, clips to `lobes` and fills. `fromCentre` takes an x and a y offset and returns the canvas point. Both depend on locals of their painter, so file-level functions would need the canvas, the lobes or the centre passed in at every call, which brings back some of the noise. I also consider moving the origin into the canvas, but that changes an interface other pictures use, for a need that is local to this face. The reason for the clip moves to `groove`, where the intersection now stands.

The output has to stay identical, so I keep the fill order and every radius and colour. The sockets are translucent, with an alpha of 0.85, and their ellipses overlap, so I do not regroup the fills by eye. As an example, the line between the halves still runs from (10, 36) to (62, 40) with radius 1.4, clipped to `lobes`. For the teeth, `kBodyPictureMargin` is 5, so `size` is 57 and `c` is (28.5, 28.5). The middle tooth's corner is now 28.5 + 10 = 38.5 across and 28.5 - 8.5 - 1.5 = 18.5 up. With `fromCentre` its offset is (10, -10), which gives the same (38.5, 18.5). These values are exact in float, so merging the two subtractions introduces no rounding difference. The outer teeth keep their offset of -8.5.

The stitches need a little care because 1.7 and 1.2 are not exact in float. I keep the stitch centre as the intermediate `at` and add the 1.2 px ends to it afterwards, so the additions happen in the same order as today. A test worth having paints the brain and the face and compares their pixels byte for byte with the images the present code produces. It should cover the right end of the fold rows, where the clip acts, and the middle tooth, whose arithmetic is the only one that is rearranged.

@@ -42,6 +42,11 @@
         // of the lobes.
         return art::Mix(kBrainFold, kBrainPink, 0.55f + 0.45f * t);
     });
+    // Paints one groove. The last strokes below start at x = 62 and run past the lobes, so the
+    // intersection keeps them off the ink rim.
+    const auto groove = [&](Vec2 from, Vec2 to, float radius) {
+        canvas.Fill(art::Intersect(art::Capsule(from, to, radius), lobes), kBrainFold);
+    };
     // The folds: wavy grooves across the lobes, and the line between the halves.
     for (int row = 0; row < 4; ++row) {
         // Rows at y 18, 26, 34 and 42.
@@ -51,14 +56,10 @@
             // Neighbouring strokes slope opposite ways, and so do the strokes above and below,
             // which turns straight pieces into waves.
             const float wobble = (i + row) % 2 ? 3.0f : -3.0f;
-            // The last strokes start at x = 62 and run past the lobes, so the intersection keeps
-            // them off the ink rim.
-            const art::Shape groove =
-                art::Intersect(art::Capsule({x0, y}, {x0 + 7.0f, y + wobble}, 1.2f), lobes);
-            canvas.Fill(groove, kBrainFold);
+            groove({x0, y}, {x0 + 7.0f, y + wobble}, 1.2f);
         }
     }
-    canvas.Fill(art::Intersect(art::Capsule({10, 36}, {62, 40}, 1.4f), lobes), kBrainFold);
+    groove({10, 36}, {62, 40}, 1.4f);
     canvas.Fill(art::Ellipse({26, 46}, {9, 4}), art::WithAlpha(kBrainLight, 0.8f));
     return canvas.ToSprite(kBrainPixelsPerUnit);
 }
@@ -81,33 +82,35 @@
     const int size = 47 + 2 * kBodyPictureMargin;
     art::PictureCanvas canvas(size, size);
     const Vec2 c{size * 0.5f, size * 0.5f};
+    // The shapes below are placed by their offsets from that centre, in px.
+    const auto fromCentre = [&](float x, float y) { return c + Vec2{x, y}; };
     const Color socket{0.16f, 0.20f, 0.14f, 0.85f};
     const Color eye{0.93f, 0.95f, 0.62f, 1.0f};
     const Color mouth{0.22f, 0.06f, 0.08f, 1.0f};
     // Facing +x: the eyes sit right of centre.
-    canvas.Fill(art::Ellipse(c + Vec2{6, 6}, {6.5f, 5.5f}), socket);
-    canvas.Fill(art::Ellipse(c + Vec2{15, 4}, {4.5f, 4.0f}), socket);
+    canvas.Fill(art::Ellipse(fromCentre(6, 6), {6.5f, 5.5f}), socket);
+    canvas.Fill(art::Ellipse(fromCentre(15, 4), {4.5f, 4.0f}), socket);
     // The eyes differ in size and height, and just the nearer one gets a pupil below.
-    canvas.Fill(art::Circle(c + Vec2{6.5f, 5.5f}, 2.6f), eye);
-    canvas.Fill(art::Circle(c + Vec2{15, 3.5f}, 1.6f), eye);
-    canvas.Fill(art::Circle(c + Vec2{7.2f, 5.0f}, 1.0f), art::kFighterInk);
-    const art::Shape jaw =
-        art::Polygon({c + Vec2{2, -8}, c + Vec2{18, -5}, c + Vec2{16, -12}, c + Vec2{6, -14}});
+    canvas.Fill(art::Circle(fromCentre(6.5f, 5.5f), 2.6f), eye);
+    canvas.Fill(art::Circle(fromCentre(15, 3.5f), 1.6f), eye);
+    canvas.Fill(art::Circle(fromCentre(7.2f, 5.0f), 1.0f), art::kFighterInk);
+    const art::Shape jaw = art::Polygon(
+        {fromCentre(2, -8), fromCentre(18, -5), fromCentre(16, -12), fromCentre(6, -14)});
     canvas.Fill(art::Grow(jaw, 1.0f), art::kFighterInk);
     canvas.Fill(jaw, mouth);
     for (int i = 0; i < 3; ++i) {
         // Teeth at 6, 10 and 14 px from the centre, the middle one hanging 1.5 px lower.
-        const float x = 6.0f + 4.0f * static_cast<float>(i);
-        canvas.Fill(
-            art::RoundedBox({c.x + x, c.y - 8.5f - (i == 1 ? 1.5f : 0.0f), 2.2f, 2.6f}, 0.6f),
-            Color{0.92f, 0.9f, 0.74f, 1.0f});
+        const Vec2 corner = fromCentre(6.0f + 4.0f * static_cast<float>(i),
+                                       i == 1 ? -10.0f : -8.5f);
+        canvas.Fill(art::RoundedBox({corner.x, corner.y, 2.2f, 2.6f}, 0.6f),
+                    Color{0.92f, 0.9f, 0.74f, 1.0f});
     }
-    canvas.Fill(art::Capsule(c + Vec2{-8, -1}, c + Vec2{-1, -6}, 0.8f), art::kFighterInk);
+    canvas.Fill(art::Capsule(fromCentre(-8, -1), fromCentre(-1, -6), 0.8f), art::kFighterInk);
     for (int i = 0; i < 3; ++i) {
         // Steps down along the scar drawn above, from (-7, -1.5) to (-2, -4.9), so that the short
         // slanted stitches cross it.
-        const Vec2 at =
-            c + Vec2{-7.0f + 2.5f * static_cast<float>(i), -1.5f - 1.7f * static_cast<float>(i)};
+        const Vec2 at = fromCentre(-7.0f + 2.5f * static_cast<float>(i),
+                                   -1.5f - 1.7f * static_cast<float>(i));
         canvas.Fill(art::Capsule(at + Vec2{-1.2f, -1.2f}, at + Vec2{1.2f, 1.2f}, 0.5f),
                     art::kFighterInk);
     }
